The token table in ScansTokens is read only by consuming one token after another. The tokenizer also lets callers look ahead and then commit or give back what they saw, but no row of the table, and neither of the length limit checks, is read that way. Have the same texts, including the 127 and 130 character runs, checked through the look-ahead calls as well. They should give the same texts and kinds, with the committed position moving only when it should. A failure should tell which way of reading went wrong.

scanAll takes each token from Tokenizer_GetToken and nothing else, so the table in ScansTokens states what a consuming read gives and says nothing about look-ahead. The header describes two positions: Get calls consume, Peek calls move only the look-ahead, Accept commits what was peeked and Reject gives it back. Parsers built on such a protocol probably peek at least as often as they get, so the difficult texts in the table ought to hold for both.

The two kinds of call probably share one scanning routine, but that still has to be checked in the implementation, and the test should not depend on it. If they ever diverge, the likely places are the ones the test already collects: a byte-order mark, a NUL between names, a token cut at the length limit. A second, shorter table for peeking would repeat those rows and could drift from the first. I prefer to let scanAll take the way of reading as a parameter and run the existing rows through each one, so the expected values stay in one place.

Four modes seem enough. kGet is the present behaviour. kPeekAccept peeks a token and commits it. kPeekReject peeks a token, gives it back and then consumes it. kPeekOnly peeks through the whole text and commits nothing, which exercises a look-ahead many tokens deep. I leave unpeeking out, because it steps backwards and does not fit a loop that collects tokens in order.

Comparing the collected tokens is not sufficient on its own. If Accept did nothing, the next peek would still continue from the look-ahead position, and the list would come out right. So the loop also has to look at the positions. A peek must leave Pos where it was before the call, Accept must leave Pos equal to Peek, and Reject must leave Peek equal to Pos. In kPeekReject the consuming read must also return the same text and the same kind as the peek before it. I keep the peeked kind in a separate variable, since Tokenizer_GetToken writes to the same kind variable.

Take the row "a\tb\rc\0d"s. Today it is scanned once and gives a, b, c and d, each of kind 3. With the modes it is scanned four times and must give those four pairs each time. In kPeekOnly, Pos must still be at its starting place when d has been peeked, whereas in kPeekAccept it has caught up with Peek after each of the four names.

The run of 130 n characters is the more delicate input. Today the consuming read gives a 127-character token of kind 1 and then nn of kind 3. TOKEN_END is also 1, so a malformed token and the end of the text differ only in whether the text is empty. The existing break condition already tests both, and it serves a peeked token as well, because the header says that the returned text is the tokenizer's token text. In the look-ahead modes the cut token must therefore be collected rather than taken for the end, and the same nn must follow it. The end token passes through the position checks too, which is right, since peeking at the end should not commit anything either.

A failure inside nested loops is hard to place, so I wrap each mode in a SCOPED_TRACE that gives its number, and the checks inside scanAll print the text being scanned. The mode parameter gets no default, and braces loses its own, so each call states how it reads. The two length limit calls then pass false for braces explicitly, which is the value they get today from the default.

The cap of 100 tokens stays as it is and protects the new modes in the same way, for instance if a peek never reported the end. The expected tokens do not change in any row. The comment at the top of the file describes scanAll, so it should also mention the mode and that the table runs in each of them.

@@ -2,7 +2,8 @@
  * Checks how the Tokenizer splits text into tokens and kinds, its look-ahead through peek, accept,
  * reject and unpeek, raw character and escape reads, and creation from files and buffers with
  * positions and rewind. scanAll reads up to the end token and returns (text, kind) pairs for the
- * ScansTokens table. In the table, kind 0 is a symbol, 2 a number, 3 a name, 1 a malformed token,
+ * ScansTokens table; its ReadMode picks consuming or look-ahead calls, and the table runs in each
+ * mode. In the table, kind 0 is a symbol, 2 a number, 3 a name, 1 a malformed token,
  * and 5 is the kind expected for "12AB" and "1E5".
  */
 #include <gtest/gtest.h>
@@ -19,7 +20,17 @@
 using Tokens = std::vector<std::pair<std::string, int>>;
 
 // Every token up to the end of the text (the end token itself is left out).
-Tokens scanAll(const std::string& text, bool braces = false) {
+// The mode chooses the calls that read them; the result must not depend on it.
+enum class ReadMode {
+  kGet,         // each token is consumed at once
+  kPeekAccept,  // each token is peeked, then committed
+  kPeekReject,  // each token is peeked, given back, then consumed
+  kPeekOnly,    // the whole text is peeked and nothing is committed
+};
+constexpr ReadMode kReadModes[] = {ReadMode::kGet, ReadMode::kPeekAccept, ReadMode::kPeekReject,
+                                   ReadMode::kPeekOnly};
+
+Tokens scanAll(const std::string& text, bool braces, ReadMode mode) {
   // The tokenizer is built on text.data(), so the string must stay alive until Tokenizer_Destroy.
   Tokenizer* tok = Tokenizer_CreateFromBuff("t", text.data(), static_cast<int>(text.size()));
   EXPECT_NE(tok, nullptr);
@@ -29,7 +40,24 @@
   // The guard caps a scan at 100 tokens, so a tokenizer that never reports the end cannot hang the
   // test.
   for (int kind, guard = 0; guard < 100; guard++) {
-    std::string t = Tokenizer_GetToken(tok, &kind);
+    const char* const committed = tok->Pos;
+    std::string t = mode == ReadMode::kGet ? Tokenizer_GetToken(tok, &kind)
+                                           : Tokenizer_PeekToken(tok, &kind);
+    // A peek moves only the look-ahead.
+    if (mode != ReadMode::kGet) {
+      EXPECT_EQ(tok->Pos, committed) << text;
+    }
+    if (mode == ReadMode::kPeekAccept) {
+      Tokenizer_Accept(tok);
+      EXPECT_EQ(tok->Pos, tok->Peek) << text;
+    } else if (mode == ReadMode::kPeekReject) {
+      Tokenizer_Reject(tok);
+      EXPECT_EQ(tok->Peek, tok->Pos) << text;
+      // The token given back is read again with the same text and kind.
+      const int peekedKind = kind;
+      EXPECT_EQ(std::string(Tokenizer_GetToken(tok, &kind)), t) << text;
+      EXPECT_EQ(kind, peekedKind) << text;
+    }
     // The end shows as an empty text with kind TOKEN_END.
     if (t.empty() && kind == TOKEN_END) break;
     out.emplace_back(t, kind);
@@ -63,11 +91,14 @@
       {"\xEF\xBB\xBF" "\xC3\xA5r=1", false, {{"\xC3\xA5r", 3}, {"=", 0}, {"1", 2}}},
       {"a\tb\rc\0d"s, false, {{"a", 3}, {"b", 3}, {"c", 3}, {"d", 3}}},  // NUL separates too
   };
-  for (const auto& c : cases) EXPECT_EQ(scanAll(c.text, c.braces), c.expected) << c.text;
-  // Length limit: 127 characters make a name, a longer token is cut and malformed.
-  EXPECT_EQ(scanAll(std::string(127, 'n')), (Tokens{{std::string(127, 'n'), 3}}));
-  // A 130-character run comes out as a 127-character token of kind 1, followed by a short name.
-  EXPECT_EQ(scanAll(s130), (Tokens{{std::string(127, 'n'), 1}, {"nn", 3}}));
+  for (const ReadMode mode : kReadModes) {
+    SCOPED_TRACE(testing::Message() << "read mode " << static_cast<int>(mode));
+    for (const auto& c : cases) EXPECT_EQ(scanAll(c.text, c.braces, mode), c.expected) << c.text;
+    // Length limit: 127 characters make a name, a longer token is cut and malformed.
+    EXPECT_EQ(scanAll(std::string(127, 'n'), false, mode), (Tokens{{std::string(127, 'n'), 3}}));
+    // A 130-character run comes out as a 127-character token of kind 1, followed by a short name.
+    EXPECT_EQ(scanAll(s130, false, mode), (Tokens{{std::string(127, 'n'), 1}, {"nn", 3}}));
+  }
 }
 
 TEST(Tokenizer, PeekAcceptRejectUnpeek) {
